Adding particles to a `ParticleOwner` list reallocates its pointer array on every append once the array is full. The spare entries that each reallocation buys are never used, because `capacity` does not count them. An effect that emits many particles therefore pays one reallocation per particle.

Make a run of appends reallocate only occasionally. `capacity` and `allocated` should both state the real length of the array after the list grows, is trimmed or is emptied, including when shrinking is refused. Particle order, indexes, trimming and the visibility rules must stay as they are.

The fault is in the bookkeeping of `append`. When `capacity <= count`, it reallocates to `count + 3` entries and records that length in `allocated`, but it raises `capacity` by only one. The next append tests `capacity`, not `allocated`, so it finds the list full although free slots are there. The two spare entries are paid for and then ignored.

Take a list with `count` and `capacity` both 5, which is what `CollapseParts` leaves behind when five entries remain. The append gets an array of 8, sets `allocated` to 8 and `capacity` to 6, and stores the particle, so `count` is 6. The very next append sees 6 <= 6 and reallocates again, this time to 9. The comment there says "the append after next", which understates the problem. Starting from an empty list, 100 appends cost 100 calls to `std::realloc`.

This matters because these lists are filled in bursts. The ground battle, the colony effects and the wormhole code all add particles one call at a time, and the battle also trims its spark list with `CollapseParts`. A trimmed list has no slack, so the burst that follows pays the full price again.

Setting `capacity` to `allocated` alone would already use the spare slots, but a constant step of three still makes the number of reallocations proportional to the number of particles. I prefer growth by half of `count`, with the present three slots as the minimum. From empty, the array lengths are then 3, 6, 9, 13, 19, 28, 42, 63, 94 and 141, so 100 appends need ten allocations. For the list at 5 and 5, half of 5 is 2, the minimum of three applies, and the array again has 8 entries. Now `capacity` is 8 as well, so the next two appends store without reallocating.

Filling null entries in the middle of the array would also avoid some growth, but it would put new particles among old ones, and surviving entries are meant to keep their indexes with new ones at the end. Replacing the raw array with `std::vector` is not open to me either, since the pointer and the counters are public members that other modules probably read. So the change stays inside the allocation logic and the members keep their names and types.

The same three fields are currently maintained by hand in `append`, `ZapAll` and `CollapseParts`, which is how `capacity` and `allocated` can drift apart. I want one function that sets the array's length and updates both counters together, treating length 0 as freeing the array, and a second one that picks the growth step. Because the members are public, both can be file-local functions taking the list by reference, and the class declaration does not have to change. `ZapAll` still deletes the particles first and ends with a null pointer and three zeros.

Memory shortage needs care. A failed `std::realloc` leaves the old block valid, so the resize reports failure and touches neither the pointer nor the counters. A larger step can be refused where the old request for three extra entries would have succeeded, so growth tries that small step again before giving up. Only if this also fails is the new particle dropped, as now. When shrinking fails in `CollapseParts`, the present code records the trimmed length although the larger block is still in use. With the shared function, `count` still drops, while `capacity` and `allocated` keep the length of the block that is really there, so later appends can use it.

The cost is slack: a long list may hold spare pointers for up to half the count it had when it last grew, until it is trimmed or emptied. These are pointers and not whole particles, so I accept that. `CollapseParts` must keep shrinking to the exact fit and must still remove only trailing nulls. For {p, null, q, null}, `count` ends at 3 under both versions, and so do `capacity` and `allocated` when the shrink succeeds. A list of nothing but nulls ends with no array and zeros.

A test should append about 100 particles with `AddParentedParticle`, which applies no screen test, and check that the order holds, that `capacity` equals `allocated` after every append, and that `allocated` takes only ten different values on the way. It should also trim a list with inner and trailing nulls, append again, and check that the survivors keep their indexes. Any code or test elsewhere that expects `capacity` to rise by one per append would notice the difference, so the readers of that field still have to be checked.

@@ -22,6 +22,36 @@
     return Bolygok[planet].pTulaj == EN || Warfare[planet - 1].present[EN] || Bolygok[planet].pMuholdakMennyi(EN);
 }
 
+namespace {
+
+// The fewest free slots a full array gains when it grows.
+constexpr int SPARE_SLOTS = 3;
+
+// Makes the list's array `slots` entries long (0 frees it); capacity and allocated follow. False when the memory
+// is refused: the old array and both counters then stay as they are.
+bool ResizeSlots(ParticleOwner& list, int slots) {
+    if (slots == 0) {
+        std::free(list.particles);
+        list.particles = nullptr;
+    } else {
+        auto* resized = static_cast<Particle**>(std::realloc(list.particles, sizeof(Particle*) * size_t(slots)));
+        if (!resized) return false;
+        list.particles = resized;
+    }
+    list.capacity = list.allocated = slots;
+    return true;
+}
+
+// Grows by half the count, so that a burst of appends reallocates only now and then; when memory is too short for
+// that, the smallest step is tried as well.
+bool GrowSlots(ParticleOwner& list) {
+    const int half = list.count / 2;
+    return ResizeSlots(list, list.count + (half > SPARE_SLOTS ? half : SPARE_SLOTS)) ||
+           ResizeSlots(list, list.count + SPARE_SLOTS);
+}
+
+} // namespace
+
 void ParticleOwner::AddParticle(float z, float x, float y, float vz, float vx, float vy, int red, int green,
                                 int blue, int fade, float size, int kind) {
     // Outside these four screens the request is dropped; a planet of -1 skips the sight test
@@ -41,17 +71,8 @@
 
 void ParticleOwner::append(float z, float x, float y, float vz, float vx, float vy, int red, int green, int blue,
                            int fade, float size, int kind, void* parent) {
-    // With count and capacity both 5, the array gets 8 slots but capacity becomes 6, so the append
-    // after next reallocates again.
-    if (capacity <= count) {
-        // Grows one entry at a time, with two spare.
-        auto* grown = static_cast<Particle**>(std::realloc(particles, sizeof(Particle*) * size_t(count + 3)));
-        // A failed realloc leaves the old array valid; only the new particle is lost.
-        if (!grown) return;
-        particles = grown;
-        allocated = count + 3;
-        ++capacity;
-    }
+    // When the array cannot grow, the old one stays valid; only the new particle is lost.
+    if (capacity <= count && !GrowSlots(*this)) return;
     particles[count++] = new Particle{{vz, vx, vy, 0}, {z, x, y, 0}, red, green, blue, fade, fade, size, kind, 0,
                                       parent};
 }
@@ -59,23 +80,15 @@
 void ParticleOwner::ZapAll() {
     // Slots may be null, which delete accepts.
     for (int i = 0; i < count; ++i) delete particles[i];
-    std::free(particles);
-    particles = nullptr;
-    count = capacity = allocated = 0;
+    count = 0;
+    ResizeSlots(*this, 0);
 }
 
 // Trims only trailing nulls, so surviving particles keep their indexes: {p, null, q, null} ends
 // with count 3.
 void ParticleOwner::CollapseParts() {
-    int a = count - 1;
-    while (a >= 0 && !particles[a]) --a;
-    if (a < 0) {
-        std::free(particles);
-        particles = nullptr;
-    } else if (auto* fit = static_cast<Particle**>(std::realloc(particles, sizeof(Particle*) * size_t(a + 1)))) {
-        // If shrinking fails, the larger old block stays in use and the smaller counts still fit
-        // it.
-        particles = fit;
-    }
-    count = capacity = allocated = a + 1;
+    while (count > 0 && !particles[count - 1]) --count;
+    // If shrinking fails, the larger old block stays in use, and capacity and allocated keep its
+    // length.
+    ResizeSlots(*this, count);
 }
